The folder code repeats its knowledge of a folder row. The complete listing, a repeated creation and the batch change each spell out their own column list and read it by position. The last two also carry their own comparison of old and new values and their own UPDATE statement, and two handlers repeat the same DELETE. A new folder column would have to be matched in all of them, and a slip in one would go unnoticed. Please describe the row in one place and let these handlers share it. Replies, stored values and the drawing of sequence numbers must stay as they are.

Three functions read several columns of a folder row today, and between them they number the columns in two different ways. In folder_list the name is column 1 and the sort value is column 5. In new_folder the SELECT starts at name, so sort is column 4, and batch_folders uses that same numbering with is_locked appended as column 6. None of this is wrong at present, but the meaning of a number like st.int64(4) depends on which SELECT stands above it.

The second repetition is the rule for when a folder counts as changed. new_folder compares six columns against its request values, and batch_folders compares seven against its working copies. Both then run nearly the same UPDATE, which draws a number from next_usn and sets the update time. If a column were added to one UPDATE and forgotten in the matching comparison, a request that alters that column alone would be silently dropped.

I want a small Folder struct in an unnamed namespace, with the members in the same order as one column list, kFolderColumns. read_folder turns the current row into a Folder, load_folder fetches one by id, and update_folder compares and writes. The positions are then written down once, directly below the list they belong to.

These helpers are free functions that take srv_Context, not members of srv_Library. Members would have to be declared in the class, and nothing outside these handlers needs them. The class already declares load_sheet and save_sheet for sheets, so the split into loading and storing is familiar, although here it stays local to the source file.

I considered a save that writes the whole row with INSERT OR REPLACE, but it fits folders badly. The INSERT in new_folder leaves out is_locked, so a new folder gets whatever default the table has. A full-row write would force me to state that default in the code, and I would rather leave it to the table. So the INSERT keeps its column list and merely takes its values from the struct, while the shared statement is the UPDATE alone.

The comparison becomes a member called same_values and not an operator==. It deliberately ignores usn, created and updated. The number and the update time are consequences of a change, and the creation time is never altered by these requests. An equality operator that skips four members, the id among them, would mislead the next reader, whereas a named function with a comment can say what it leaves out.

The lock needs care in new_folder. Its present UPDATE does not mention is_locked, and the handler reads no lock from the request. The shared UPDATE does write is_locked, so new_folder has to copy the stored lock into its Folder before it calls update_folder. Without that line, a repeated creation of a locked folder would both look like a change and clear the lock.

Take a stored folder with the name "Work", no icon, no parents, sort 2, sort_type 0 and is_locked 1, and a repeated creation that sends "Work" with sort 3. Under the present lines the comparison finds 2 against 3 in column 4, and the UPDATE stores sort 3 under a new usn while the lock stays 1. Under the new lines the lock 1 is copied first, same_values fails on sort alone, and the UPDATE stores sort 3 and is_locked 1 under a new usn. If the request sends sort 2 instead, both versions store nothing and draw no number.

In batch_folders, the working copies become one Folder copied from the stored row, and the entry's values are laid over it. Suppose is_locked is stored as 1 and an entry sends 5 and nothing else. Today locked becomes 1 through the test against 0, equals column 6, and the loop continues without a write. With the struct, f.locked becomes 1 by the same expression, same_values holds, and update_folder returns before it reaches next_usn.

The fixed folders behave as before. The block that applies name, icon, history, lock and parent still runs just for folders that is_fixed rejects, while sort and sort_type are applied after it for all. The local variable for that test has a single use, so I put the call straight into the condition. The search for loops keeps its lines, and its result now lands in f.parent.

One internal difference is that the batch no longer holds an open SELECT on the row while it updates that same row. The existing comment explains that the statement still stands on the row as it was read, and this stops being true, so the comment has to go. The old values now live in the loaded Folder, which is a plain copy and does not depend on the state of any statement.

The time is passed into update_folder rather than taken inside it. batch_folders reads the clock once ahead of its loop, so all folders changed by one request share an update time. Calling now_ms in the helper could give them different times. The usn, by contrast, is drawn inside the helper and after the comparison, because an unchanged folder must not use one up.

The two DELETE statements for a single folder, in delete_folders and empty_trash, are identical, so they go through a remove_folder helper beside the others. The condition that spares folder "1" when the trash is emptied stays in the handler, since it is a rule of that request and not of the row. The order also stays: delete_folders moves the sheets of a folder to the trash before the folder's row goes.

A test should pin the lock case first: lock a folder through the batch, repeat its creation with a different sort, and check that is_locked is still 1 and usn has risen. A second should repeat an identical creation and an identical batch entry and check that usn and updated_at do not move. A third should compare a listing member by member for a folder whose sort, sort_type, usn and lock all differ, because a swapped position in read_folder would show there.

@@ -322,6 +322,63 @@
 
 // ---- folders ------------------------------------------------------------------
 
+namespace {
+
+// The order is a contract: the members of Folder follow it, and read_folder fills them by
+// position. A new column belongs at the end of all three.
+const char *kFolderColumns = "local_id, name, icon, parent, history_parent, sort, sort_type, usn, is_locked, "
+                             "created, updated";
+
+struct Folder
+{
+    QString local_id, name, icon, parent, history;
+    qint64 sort = 0, sort_type = 0, usn = 0, locked = 0, created = 0, updated = 0;
+
+    // Compares what requests can change. The number and the times are left out: they follow from a
+    // change and do not make one.
+    bool same_values(const Folder &o) const
+    {
+        return name == o.name && icon == o.icon && parent == o.parent && history == o.history && sort == o.sort &&
+               sort_type == o.sort_type && locked == o.locked;
+    }
+};
+
+Folder read_folder(const srv_Stmt &st)
+{
+    return {st.text(0),  st.text(1),  st.text(2),  st.text(3),  st.text(4), st.int64(5),
+            st.int64(6), st.int64(7), st.int64(8), st.int64(9), st.int64(10)};
+}
+
+std::optional<Folder> load_folder(srv_Context &ctx, const QString &user_id, const QString &local_id)
+{
+    const QByteArray sql =
+        QByteArray("SELECT ") + kFolderColumns + " FROM folders WHERE user_id = ? AND local_id = ?";
+    srv_Stmt st(ctx.db.handle(), sql.constData());
+    st.bind(1, user_id).bind(2, local_id);
+    if (!st.next())
+        return std::nullopt;
+    return read_folder(st);
+}
+
+// Stores the values of f over those of stored, the row as it was loaded. When they are the same,
+// no number is drawn and the update time stays.
+void update_folder(srv_Context &ctx, const QString &user_id, const Folder &stored, const Folder &f, qint64 now)
+{
+    if (f.same_values(stored))
+        return;
+    ctx.db.run("UPDATE folders SET name = ?, icon = ?, parent = ?, history_parent = ?, sort = ?, sort_type = ?, "
+               "is_locked = ?, usn = ?, updated = ? WHERE user_id = ? AND local_id = ?",
+               {f.name, f.icon, f.parent, f.history, f.sort, f.sort_type, f.locked, ctx.next_usn(user_id), now,
+                user_id, f.local_id});
+}
+
+void remove_folder(srv_Context &ctx, const QString &user_id, const QString &local_id)
+{
+    ctx.db.run("DELETE FROM folders WHERE user_id = ? AND local_id = ?", {user_id, local_id});
+}
+
+} // namespace
+
 void srv_Library::create_fixed_folders(const QString &user_id)
 {
     const qint64 now = m_ctx.now_ms();
@@ -351,23 +408,26 @@
 QJsonArray srv_Library::folder_list(const QString &user_id)
 {
     QJsonArray list;
-    srv_Stmt st(m_ctx.db.handle(), "SELECT local_id, name, icon, parent, history_parent, sort, sort_type, usn, "
-                                   "is_locked, created, updated FROM folders WHERE user_id = ? ORDER BY sort, local_id");
+    const QByteArray sql =
+        QByteArray("SELECT ") + kFolderColumns + " FROM folders WHERE user_id = ? ORDER BY sort, local_id";
+    srv_Stmt st(m_ctx.db.handle(), sql.constData());
     st.bind(1, user_id);
-    while (st.next())
+    while (st.next()) {
+        const Folder f = read_folder(st);
         list.append(QJsonObject{
-            {QStringLiteral("local_id"), st.text(0)},
-            {QStringLiteral("name"), st.text(1)},
-            {QStringLiteral("icon"), st.text(2)},
-            {QStringLiteral("primary_directory_local_id"), st.text(3)},
-            {QStringLiteral("history_primary_directory_id"), st.text(4)},
-            {QStringLiteral("sort"), st.int64(5)},
-            {QStringLiteral("sort_type"), st.int64(6)},
-            {QStringLiteral("usn"), st.int64(7)},
-            {QStringLiteral("is_locked"), st.int64(8)},
-            {QStringLiteral("created_at"), srv_Context::wire_time(st.int64(9))},
-            {QStringLiteral("updated_at"), srv_Context::wire_time(st.int64(10))},
+            {QStringLiteral("local_id"), f.local_id},
+            {QStringLiteral("name"), f.name},
+            {QStringLiteral("icon"), f.icon},
+            {QStringLiteral("primary_directory_local_id"), f.parent},
+            {QStringLiteral("history_primary_directory_id"), f.history},
+            {QStringLiteral("sort"), f.sort},
+            {QStringLiteral("sort_type"), f.sort_type},
+            {QStringLiteral("usn"), f.usn},
+            {QStringLiteral("is_locked"), f.locked},
+            {QStringLiteral("created_at"), srv_Context::wire_time(f.created)},
+            {QStringLiteral("updated_at"), srv_Context::wire_time(f.updated)},
         });
+    }
     return list;
 }
 
@@ -428,33 +488,31 @@
     // looked at.
     if (is_fixed(id))
         return srv_Reply::ok(folder_list(r.user_id));
-    const QString name = r.opt_text(QStringLiteral("name"));
-    const QString icon = r.opt_text(QStringLiteral("icon"));
-    QString parent = parent_or_bad(r.opt_text(QStringLiteral("primary_directory_local_id")).trimmed(),
-                                   QStringLiteral("primary_directory_local_id"));
+    Folder f;
+    f.local_id = id;
+    f.name = r.opt_text(QStringLiteral("name"));
+    f.icon = r.opt_text(QStringLiteral("icon"));
+    f.parent = parent_or_bad(r.opt_text(QStringLiteral("primary_directory_local_id")).trimmed(),
+                             QStringLiteral("primary_directory_local_id"));
     // Without a history of its own, the folder takes the parent it was given.
-    const QString history = parent_or_bad(r.opt_text(QStringLiteral("history_primary_directory_id"), parent).trimmed(),
-                                          QStringLiteral("history_primary_directory_id"));
-    const qint64 sort = r.opt_integer(QStringLiteral("sort"), 0);
-    const qint64 sort_type = r.opt_integer(QStringLiteral("sort_type"), 0);
+    f.history = parent_or_bad(r.opt_text(QStringLiteral("history_primary_directory_id"), f.parent).trimmed(),
+                              QStringLiteral("history_primary_directory_id"));
+    f.sort = r.opt_integer(QStringLiteral("sort"), 0);
+    f.sort_type = r.opt_integer(QStringLiteral("sort_type"), 0);
     // A folder that is its own parent would be a loop, so it is placed at the top level instead.
-    if (parent == id)
-        parent.clear();
+    if (f.parent == id)
+        f.parent.clear();
     const qint64 now = m_ctx.now_ms();
-    srv_Stmt st(m_ctx.db.handle(), "SELECT name, icon, parent, history_parent, sort, sort_type FROM folders "
-                                   "WHERE user_id = ? AND local_id = ?");
-    st.bind(1, r.user_id).bind(2, id);
-    // The columns compared in the other branch follow the order of this SELECT.
-    if (!st.next()) {
+    if (const auto stored = load_folder(m_ctx, r.user_id, id)) {
+        // A repeated creation takes the newer values; an identical one changes nothing. No lock is
+        // read from the request, so the stored one stays.
+        f.locked = stored->locked;
+        update_folder(m_ctx, r.user_id, *stored, f, now);
+    } else {
         m_ctx.db.run("INSERT INTO folders(user_id, local_id, name, icon, parent, history_parent, sort, sort_type, usn, "
                      "created, updated) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {r.user_id, id, name, icon, parent, history, sort, sort_type, m_ctx.next_usn(r.user_id), now, now});
-    } else if (st.text(0) != name || st.text(1) != icon || st.text(2) != parent || st.text(3) != history ||
-               st.int64(4) != sort || st.int64(5) != sort_type) {
-        // A repeated creation takes the newer values; an identical one changes nothing.
-        m_ctx.db.run("UPDATE folders SET name = ?, icon = ?, parent = ?, history_parent = ?, sort = ?, sort_type = ?, "
-                     "usn = ?, updated = ? WHERE user_id = ? AND local_id = ?",
-                     {name, icon, parent, history, sort, sort_type, m_ctx.next_usn(r.user_id), now, r.user_id, id});
+                     {r.user_id, id, f.name, f.icon, f.parent, f.history, f.sort, f.sort_type,
+                      m_ctx.next_usn(r.user_id), now, now});
     }
     return srv_Reply::ok(folder_list(r.user_id));
 }
@@ -499,22 +557,18 @@
     }
     const qint64 now = m_ctx.now_ms();
     for (const Change &c : changes) {
-        srv_Stmt st(m_ctx.db.handle(), "SELECT name, icon, parent, history_parent, sort, sort_type, is_locked "
-                                       "FROM folders WHERE user_id = ? AND local_id = ?");
-        st.bind(1, r.user_id).bind(2, c.id);
-        if (!st.next())
+        const auto stored = load_folder(m_ctx, r.user_id, c.id);
+        if (!stored)
             continue; // deleted meanwhile: the complete list below tells the client
-        QString name = st.text(0), icon = st.text(1), parent = st.text(2), history = st.text(3);
-        qint64 sort = st.int64(4), sort_type = st.int64(5), locked = st.int64(6);
+        Folder f = *stored;
         // The three fixed folders keep their name, icon, parent, history and lock whatever the
         // entry says; sort and sort_type are applied to them below.
-        const bool fixed = is_fixed(c.id);
-        if (!fixed) {
-            name = c.name.value_or(name);
-            icon = c.icon.value_or(icon);
-            history = c.history.value_or(history);
+        if (!is_fixed(c.id)) {
+            f.name = c.name.value_or(f.name);
+            f.icon = c.icon.value_or(f.icon);
+            f.history = c.history.value_or(f.history);
             // Any number other than 0 is stored as 1.
-            locked = c.locked ? (*c.locked != 0) : locked;
+            f.locked = c.locked ? (*c.locked != 0) : f.locked;
             if (c.parent) {
                 // A parent inside the folder's own subtree would make a loop: keep the old one.
                 bool loop = false;
@@ -533,20 +587,12 @@
                     p = parent_of(r.user_id, p);
                 }
                 if (!loop)
-                    parent = *c.parent;
+                    f.parent = *c.parent;
             }
         }
-        sort = c.sort.value_or(sort);
-        sort_type = c.sort_type.value_or(sort_type);
-        // The statement still stands on the row as it was read, so this compares old with new. An
-        // entry that changes nothing draws no number and leaves the update time alone.
-        if (name == st.text(0) && icon == st.text(1) && parent == st.text(2) && history == st.text(3) &&
-            sort == st.int64(4) && sort_type == st.int64(5) && locked == st.int64(6))
-            continue;
-        m_ctx.db.run("UPDATE folders SET name = ?, icon = ?, parent = ?, history_parent = ?, sort = ?, sort_type = ?, "
-                     "is_locked = ?, usn = ?, updated = ? WHERE user_id = ? AND local_id = ?",
-                     {name, icon, parent, history, sort, sort_type, locked, m_ctx.next_usn(r.user_id), now, r.user_id,
-                      c.id});
+        f.sort = c.sort.value_or(f.sort);
+        f.sort_type = c.sort_type.value_or(f.sort_type);
+        update_folder(m_ctx, r.user_id, *stored, f, now);
     }
     return srv_Reply::ok(folder_list(r.user_id));
 }
@@ -569,7 +615,7 @@
                 m_ctx.db.run("UPDATE sheets SET folder = '1', history_folder = ?, usn = ?, modified = ? "
                              "WHERE user_id = ? AND local_id = ?",
                              {folder, m_ctx.next_usn(r.user_id), now, r.user_id, sheet});
-            m_ctx.db.run("DELETE FROM folders WHERE user_id = ? AND local_id = ?", {r.user_id, folder});
+            remove_folder(m_ctx, r.user_id, folder);
         }
     }
     return srv_Reply::ok(folder_list(r.user_id));
@@ -584,7 +630,7 @@
             if (auto s = load_sheet(r.user_id, id))
                 tombstone(r.user_id, *s);
         if (folder != u"1")
-            m_ctx.db.run("DELETE FROM folders WHERE user_id = ? AND local_id = ?", {r.user_id, folder});
+            remove_folder(m_ctx, r.user_id, folder);
     }
     return srv_Reply::ok(folder_list(r.user_id));
 }
